Only one command-line run has its printed figures checked against the engine: the text summary of a topo run over the model's water. A wrong density, volume or mass in a crust run, or in a run over an elevation grid, could go unnoticed. The figures of topo and crust runs, over water and over the hill grid, should be compared with an in-process engine run on the same inputs, in both the text summary and the JSON object, along with the output file. The ocean and header-line runs should have their output compared too. Existing checks must stay as strict.

The tests here judge the built program from outside, by exit status, streams and files. For real numbers they need a reference, and the comment near the top says where it comes from: `TextResults` takes them from `RunDensity` called in the test process. That is a sound source, because the command and the test then share one engine, and any difference comes from how the command passes options or prints results.

The weakness is how narrow that reference is. `TextResults` fills one `RunRequest` by hand, with `bnds.dat`, `rho.dat` and `UpperBoundary::BottomWater`, and leaves `densityType` at its default, which `RunOptions` sets to `DensityType::Topo`. So the numbers are tied to the engine for topo over water only. A crust run, or a run with `--grid hill_esri.asc`, takes other options through the command line and has no such reference.

A concrete slip shows the gap. Suppose the command passed the grid path wrongly, or printed the volume of a crust run under the wrong label. The exact text in `TextResults` would still match, because that run has neither a grid nor the crust type. The tests need the same comparison for the other combinations, in both forms in which the command reports results.

I could copy the block that fills the request into each test, but then the command's arguments and the engine's request would be two separate descriptions of one run, free to drift apart. I prefer a small struct, `ModelRun`, that holds the fixture variant, the density type and the upper boundary. `Arguments` turns it into the command line and `EngineRun` turns it into a request. Both read the same value, so a test cannot compare two different runs by accident.

For topo over water, `Arguments` gives `run --boundaries bnds.dat --densities rho.dat --upper water`, the very string `TextResults` passes today. It deliberately leaves out `--type` for a topo run, so the command's default type stays exercised. For crust over the grid it gives `run --boundaries bnds.dat --densities rho.dat --grid hill_esri.asc --type crust`. On the engine side, `gridPath` is set only for `UpperBoundary::ElevationGrid`, which is also the only case in which the request uses it.

`EngineRun` writes to `expected.dat`, as `TextResults` does now, so it never touches the file the program wrote. It also expects `RunOutcome::Completed` and shows `endMessage` if that fails. Without this check, a reference run that ended early would show up only as a puzzling mismatch of numbers further down.

`TextResults` keeps its comparison of the whole summary, with its optionals asserted first. I only replace the way it builds the request and the arguments. Extending the whole-text comparison to crust and grid runs is tempting, but such a summary may well carry further lines, for instance about cells beyond the grid. The new test therefore looks each figure up by its label.

That lookup is `SummaryValue`, which returns the text between a label and the end of its line. For a summary holding `Volume weighted density [g.cm-3]: 2.75`, it returns `2.75`. If the label is missing it returns an empty string, which `std::strtod` turns into 0, and the comparison then fails against any positive expected value. An `n/a` comes back as it stands and can be compared directly.

The comparison needs a tolerance. The summary prints 15 significant digits, and a sum over several cells or many grid nodes may be added in a different order when threads share the work. A relative tolerance of 1e-12 leaves room for both and still catches any real error. With an expected density of 2.75, the shown value may differ by 2.75e-12, whereas a value in kilograms per cubic metre, 2750, fails by a wide margin.

The two densities are optional in `RunReport`, and the average is empty for a crust run by definition. I do not want a special branch per density type in the test. The rule is the same for every figure: an empty value must appear as `n/a` in the summary and as null in the JSON object, and a value that is present must appear as a number in both. The totals fit the same table, because a plain double converts to an optional that is always set.

Counts are integers, so they are compared exactly. I take written cells, skipped pairs, cells beyond the grid and cells that are not finite from the report and hold them against the JSON keys. In the summary I look up only `Cells written`, because a count of zero may leave its line out there. The output files of the text run and the JSON run are both compared byte for byte with `expected.dat`, so `--json` cannot quietly change what is written.

Two existing tests gain from the same helper. The ocean run ends with a check that `nan` does not appear. It can also confirm that the engine leaves both densities empty and writes no cell, and that `none.dat` equals the engine's file. That shows that the `n/a` stands for an undefined result rather than for one lost while printing.

The header-line run checks the words `Line pairs skipped: 1`. Running the engine on the `_header` files lets the test confirm that the count really is 1, and that `b.dat` holds exactly what the engine writes from those files. I compare with a run on the same header files rather than with the plain model's output, since that makes no assumption about how the two fixtures relate.

Beyond that, the comment that names `TextResults` as the only user of `RunDensity` would become false, so it has to name `EngineRun` instead, and `<optional>` is needed for the table of figures. What still has to be confirmed is that a topo run over the hill grid writes at least one cell. It probably does, but the test does not rely on it, because an empty result is held to the `n/a` and null rule as well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,8 @@
 // does the run for most of them; the progress bar test goes through script to give the program a
 // terminal, and the signal test forks so that it holds the program's own process id. Relative
 // names resolve in that folder, so the inputs have to be in place before a run. Where numbers are
-// to be expected, TextResults takes them from RunDensity called in this process.
+// to be expected, EngineRun takes them from RunDensity called in this process, on the same files
+// and options that Arguments gives the program.
 const fs::path kProgram = fs::path(CRUSTDENS_BINARY_DIR) / "src" / "cli" / "crustdens";
 // Runs get copies of these files, so the originals can still serve as the reference when a test
 // checks that an input was left as it was.
@@ -79,6 +81,47 @@
     // any run writes there.
     fs::copy_file(kData / name, folder / name);
   }
+}
+
+// One run described once, for the program (Arguments) and for the engine in this process
+// (EngineRun), so that the two cannot be given different inputs.
+struct ModelRun {
+  const char* variant;  // of the fixture model: "" for bnds.dat and rho.dat, "_header", "_ocean"
+  DensityType type;
+  UpperBoundary upper;  // ElevationGrid: hill_esri.asc
+};
+
+// The program's arguments for the run. Topo is left unsaid, since it is the default.
+std::string Arguments(const ModelRun& run) {
+  return fmt::format("run --boundaries bnds{0}.dat --densities rho{0}.dat {1}{2}", run.variant,
+                     run.upper == UpperBoundary::BottomWater ? "--upper water" : "--grid hill_esri.asc",
+                     run.type == DensityType::Crust ? " --type crust" : "");
+}
+
+// The same run by the engine itself, on the files in folder. Its output is expected.dat, a name no
+// run of the program uses, so that the two files can be compared.
+RunReport EngineRun(const fs::path& folder, const ModelRun& run) {
+  const std::string variant = run.variant;
+  RunRequest request;
+  request.boundariesPath = (folder / ("bnds" + variant + ".dat")).string();
+  request.densitiesPath = (folder / ("rho" + variant + ".dat")).string();
+  if (run.upper == UpperBoundary::ElevationGrid) request.gridPath = (folder / "hill_esri.asc").string();
+  request.outputPath = (folder / "expected.dat").string();
+  request.options.densityType = run.type;
+  request.options.upperBoundary = run.upper;
+  const RunReport report = RunDensity(request, {});
+  EXPECT_TRUE(report.outcome == RunOutcome::Completed) << report.endMessage;
+  return report;
+}
+
+// What the text summary shows after "<label>: ", up to the end of the line; empty when no line has
+// the label.
+std::string SummaryValue(const std::string& summary, const std::string& label) {
+  const std::string start = label + ": ";
+  const std::size_t at = summary.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return summary.substr(from, summary.find('\n', from) - from);
 }
 
 bool HasCommaLocale() {
@@ -197,20 +240,13 @@
 TEST(RunCommand, TextResults) {
   const fs::path folder = TempFolder();
   CopyModel(folder);
-  const Result r = Call(folder, "LC_ALL=C", "run --boundaries bnds.dat --densities rho.dat --upper water");
+  const ModelRun run{"", DensityType::Topo, UpperBoundary::BottomWater};
+  const Result r = Call(folder, "LC_ALL=C", Arguments(run));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // The same run in this process gives the numbers to expect.
-  RunRequest request;
-  request.boundariesPath = (folder / "bnds.dat").string();
-  request.densitiesPath = (folder / "rho.dat").string();
-  // A separate path, so that this run does not overwrite the program's bnds_topo_out.dat before
-  // the two are compared.
-  request.outputPath = (folder / "expected.dat").string();
-  request.options.upperBoundary = UpperBoundary::BottomWater;
   // The expected figures come from the same engine the program uses, so this test covers how the
   // command passes its options and prints its results, not whether the densities are right.
-  const RunReport report = RunDensity(request, {});
+  const RunReport report = EngineRun(folder, run);
   // Both values are optional and are dereferenced below, so the test has to stop here if either is
   // empty.
   ASSERT_TRUE(report.weightedDensity && report.averageDensity);
@@ -249,6 +285,12 @@
   // With no cell, sum and volume are both zero, and dividing them would print nan: the summary has
   // to show n/a instead.
   EXPECT_EQ(none.out.find("nan"), std::string::npos);
+  // The engine itself leaves both values empty here, so n/a hides no number that was there.
+  const RunReport report = EngineRun(folder, {"_ocean", DensityType::Topo, UpperBoundary::BottomWater});
+  EXPECT_FALSE(report.weightedDensity.has_value());
+  EXPECT_FALSE(report.averageDensity.has_value());
+  EXPECT_EQ(report.cellsWritten, 0u);
+  EXPECT_EQ(ReadBytes(folder / "none.dat"), ReadBytes(folder / "expected.dat"));
 }
 
 TEST(RunCommand, JsonResults) {
@@ -303,6 +345,61 @@
   }
 }
 
+// Both density types over both upper boundaries: the summary, the JSON object and the output file
+// hold what the engine gives for the same run.
+TEST(RunCommand, TextAndJsonShowTheEnginesNumbers) {
+  const fs::path folder = TempFolder();
+  CopyModel(folder);
+  const ModelRun runs[] = {
+      {"", DensityType::Topo, UpperBoundary::BottomWater},
+      {"", DensityType::Crust, UpperBoundary::BottomWater},
+      {"", DensityType::Topo, UpperBoundary::ElevationGrid},
+      {"", DensityType::Crust, UpperBoundary::ElevationGrid},
+  };
+  for (const ModelRun& run : runs) {
+    SCOPED_TRACE(Arguments(run));
+    const RunReport report = EngineRun(folder, run);
+    const Result text = Call(folder, "LC_ALL=C", Arguments(run) + " --output text.dat");
+    ASSERT_EQ(text.status, 0) << text.err;
+    const Result object = Call(folder, "LC_ALL=C", Arguments(run) + " --output json.dat --json");
+    ASSERT_EQ(object.status, 0) << object.err;
+    const nlohmann::json json = nlohmann::json::parse(object.out);
+    struct Figure {
+      const char* label;  // in the summary
+      const char* key;    // in the JSON object
+      std::optional<double> expected;
+    } figures[] = {
+        {"Volume weighted density [g.cm-3]", "weighted_density", report.weightedDensity},
+        {"Average (no weighted) density [g.cm-3]", "average_density", report.averageDensity},
+        {"Total volume [m3]", "total_volume_m3", report.totals.totalVolume},
+        {"Total mass [kg]", "total_mass", report.totals.weightedSum * 1000.0},
+    };
+    for (const Figure& figure : figures) {
+      SCOPED_TRACE(figure.key);
+      const std::string shown = SummaryValue(text.out, figure.label);
+      if (!figure.expected) {
+        EXPECT_EQ(shown, "n/a") << text.out;
+        EXPECT_TRUE(json[figure.key].is_null()) << object.out;
+        continue;
+      }
+      // Not compared exactly: the summary rounds to 15 digits, and threads may add in another
+      // order.
+      const double tolerance = 1e-12 * *figure.expected;
+      EXPECT_NEAR(std::strtod(shown.c_str(), nullptr), *figure.expected, tolerance) << text.out;
+      ASSERT_TRUE(json[figure.key].is_number()) << object.out;
+      EXPECT_NEAR(json[figure.key].get<double>(), *figure.expected, tolerance);
+    }
+    EXPECT_EQ(SummaryValue(text.out, "Cells written"), std::to_string(report.cellsWritten));
+    EXPECT_EQ(json["cells_written"], report.cellsWritten);
+    EXPECT_EQ(json["pairs_skipped"], report.pairsSkipped);
+    EXPECT_EQ(json["cells_outside_grid"], report.cellsOutsideGrid);
+    EXPECT_EQ(json["cells_not_finite"], report.cellsNotFinite);
+    const std::string expected = ReadBytes(folder / "expected.dat");
+    EXPECT_EQ(ReadBytes(folder / "text.dat"), expected);
+    EXPECT_EQ(ReadBytes(folder / "json.dat"), expected);
+  }
+}
+
 TEST(RunCommand, EarlyEndsExitWith1) {
   const fs::path folder = TempFolder();
   CopyModel(folder);
@@ -443,6 +540,10 @@
   // Both files have a header here, so their lines stay in step and only the first pair is skipped.
   // With a header in one file alone the run ends instead, as EarlyEndsExitWith1 shows.
   EXPECT_NE(header.out.find("Line pairs skipped: 1\n"), std::string::npos) << header.out;
+  // The count shown is the engine's own, and so are the cells written from the lines after it.
+  const RunReport report = EngineRun(folder, {"_header", DensityType::Topo, UpperBoundary::BottomWater});
+  EXPECT_EQ(report.pairsSkipped, 1u);
+  EXPECT_EQ(ReadBytes(folder / "b.dat"), ReadBytes(folder / "expected.dat"));
   const Result none =
       Call(folder, "LC_ALL=C", "run --boundaries bnds.dat --densities rho.dat --upper water --output c.dat");
   // A count of zero leaves its line out of the summary, while the JSON keeps the key with 0.
